The colour tests exercise a colour list mainly through its lookup. They leave open which colour wins when two share a code, what an empty list answers, and whether a list is independent of the colour it was given. The lists per execution group are not covered either: GetOrCreateFarbListe must create a missing list once and return it afterwards, and DeleteFarbListMap must really destroy the lists. The equality test also has no pair that differs in code. Please cover these cases, because product data relies on one correct list per group. Existing checks must stay.

The opening comment sums up the list part of these tests as "the lookup in a colour list", and that is accurate. ListFindsByCodeFirstThenByTheLastName fills one list, calls Find for "white", "grey" and "black", and then compares the order in which ForEach visits the colours. The header promises more than this: copies on Add, null from GetFirst on an empty list, and two free functions for the map of lists. The product-data cache builds one list per execution group and owns it, so those promises matter to the program.

The clearest gap in the lookup is a repeated code. The header says that Find returns the first colour whose code matches, but otherwise the last one whose name matches. The present test pins down the name half, because "grey" leads to code "4" and not "3". It says nothing about the code half, since the codes "1", "2", "white", "3" and "4" are all different. A Find that returned the last matching code would pass today.

To close that gap I add a sixth colour with code "2" and name "blue" once the five-colour order has been checked. With the five present entries, looking up "2" has only one possible answer, named "white". With the sixth entry there are two candidates, and the documented answer is still the one named "white", while a last-match search would return "blue". Checking the name and not the code is essential here, because both candidates carry the same code.

I place this colour after the ForEach comparison on purpose. If it went in earlier, the expected sequence of five codes would have to change, and a reader would need to work out whether the old check had been weakened. In this position the sequence stays exactly as it is, and the duplicate case reads as a separate step at the end. Count, GetFirst and GetAt(4) fit right after the sequence, because the list has a known content at that point.

The comment beside that sequence says that all five colours come back "though the list was built with 4". That hints at a capacity, but the constructor parameter is the execution group number. I reword the comment to say so, and I check GetAusfGruppenNr right after construction. The same moment is the natural place for the empty-list answers: a Count of 0, null from GetFirst and null from Find. The header documents null for both pointers, so these expectations rest on the contract.

For the "white" lookup I also compare the returned pointer with the address of GetAt(2). The header says that the found colour stays the list's, which means that a caller must neither delete it nor expect a private copy. Comparing only the code, as the present line does, cannot tell an entry of the list from an equal colour somewhere else. I make the comparison directly after the code check, before the next Add, so both addresses are taken from the vector in the same state.

Independence from the source colour deserves a test of its own. I build a colour with code "9016", the factor 1.1, the screen colour 0x123456 and flag 2, keep a separate copy, and add the colour to a list. Then I change the colour with SetColor to "3000" and give it the flags 1 and 8. The list entry must still equal the saved copy, and Find for "3000" must return null. If the list held a reference to the source, both checks would fail.

Two details keep that test honest. First, it asserts that the changed colour differs from the saved copy, because otherwise an ineffective change would let the test pass without proving anything. Second, operator== leaves the screen colour out, so comparing whole colours would not notice a lost one. I therefore check GetRGB on the entry separately. SetColor without a calculator takes its factor from a user setting, but the value of that factor has no influence on any of these expectations.

The copy test leans on operator==, and this exposes a gap in the equality test. There every colour has the code "9016"; the comparisons vary the screen colour, the flags, the surcharge and the name. An operator== that forgot the code would give the same results in all four comparisons. One more comparison with "9010" and otherwise identical arguments gives true for EXPECT_NE under the documented rule and would fail under the broken one. The comment above it then has to mention the code as well.

For the map I start with GetOrCreateFarbListe on an empty cHKFarbListMap and group 7. The returned list must carry the number 7 and contain no colours. After I put "9016" into it, a second call for 7 must return the same address, and the map must still have one entry. The address matters because an implementation that replaced the list on each call would also leave a map of size one, but would silently lose the colours.

Then I ask for group 3 and put "3000" into that list. The two lists must report one code each, "9016" and "3000", and the map must hold two entries. This catches an implementation that ignores the group number and returns whatever list exists. The reference to the list of group 7 stays valid throughout, because the map stores unique_ptr values and an insertion does not move the list that a pointer owns.

DeleteFarbListMap needs a little more care. Checking that the map is empty would not prove that the lists were destroyed, since an implementation could release the pointers and then clear the map. cHKFarbListe has a virtual destructor, so a small derived list in the test can set a bool when it is destroyed. I store one under group 7 with a colour in it, create a normal list for group 3, and expect both the bool to be set and the map to be empty. Asking for group 7 again must then give a list without colours.

The map test and the lookup test both want the codes of a list in order, and the lookup test currently defines its ForEach parser locally. I move that parser into a helper in the anonymous namespace that returns a QStringList. Repeating the struct in a second test would work, but the helper lets each expectation be one line. The alternative of looping over GetAt would no longer exercise ForEach, which the existing check does, so the helper keeps calling ForEach.

I leave some behaviour out because the header does not settle it, such as whether SetColor keeps the finish flags or the screen colour. Pinning those down would turn a guess into a requirement. I also do not call GetAt with an index outside the list, since the header gives 0 <= index < Count() as a precondition. Production code needs no change for any of this: each expectation follows from the header's declarations and comments, and the implementation probably meets them all already.

@@ -1,5 +1,5 @@
-// Colours: finish flags as one number and as words, a typed-in colour's surcharge, and the lookup
-// in a colour list.
+// Colours: finish flags as one number and as words, a typed-in colour's surcharge, the lookup in a
+// colour list, and the map that holds one list per execution group.
 
 #include "kivo/database/ClsHKFarbe.h"
 #include "shared/ClsProgIniFile.h"
@@ -13,6 +13,17 @@
 cHKFarbe ColourWith(const QString& code, std::set<int> flags)
 {
     return cHKFarbe(code, QStringLiteral("name"), cDiscount(), 0x123456, std::move(flags));
+}
+
+// The codes of a list in the order in which ForEach hands out its colours.
+QStringList CodesOf(const cHKFarbListe& list)
+{
+    struct Codes : IHKFarbListParser {
+        QStringList seen;
+        void Parse(const cHKFarbe& c) override { seen << c.GetCode(); }
+    } codes;
+    list.ForEach(codes);
+    return codes.seen;
 }
 
 } // namespace
@@ -120,17 +131,41 @@
 TEST(Colour, EqualityIgnoresTheScreenColourOnly)
 {
     // Each line below changes one argument against this colour: the screen colour stays equal,
-    // while flags, surcharge and name each make a difference.
+    // while code, flags, surcharge and name each make a difference.
     const cHKFarbe a(QStringLiteral("9016"), QStringLiteral("white"), cDiscount(), 1, 2);
     EXPECT_EQ(a, cHKFarbe(QStringLiteral("9016"), QStringLiteral("white"), cDiscount(), 2, 2));
+    EXPECT_NE(a, cHKFarbe(QStringLiteral("9010"), QStringLiteral("white"), cDiscount(), 1, 2));
     EXPECT_NE(a, cHKFarbe(QStringLiteral("9016"), QStringLiteral("white"), cDiscount(), 1, 1));
     EXPECT_NE(a, cHKFarbe(QStringLiteral("9016"), QStringLiteral("white"), cDiscount(1.1, 2, 0), 1, 2));
     EXPECT_NE(a, cHKFarbe(QStringLiteral("9016"), QStringLiteral("weiss"), cDiscount(), 1, 2));
 }
 
+TEST(Colour, ListKeepsACopyOfTheColourItWasGiven)
+{
+    cHKFarbe colour(QStringLiteral("9016"), QStringLiteral("white"), cDiscount(1.1, 2, 0), 0x123456, 2);
+    const cHKFarbe before = colour;
+    cHKFarbListe list(1);
+    list.Add(colour);
+
+    // The colour changes after it was added, the entry must not follow it.
+    colour.SetColor(QStringLiteral("3000"), nullptr);
+    colour.SetFlags({1, 8});
+    EXPECT_NE(colour, before);
+    EXPECT_EQ(list.GetAt(0), before);
+    // Equality leaves the screen colour out, so it is checked by itself.
+    EXPECT_EQ(list.GetAt(0).GetRGB(), 0x123456);
+    EXPECT_EQ(list.Find(QStringLiteral("3000")), nullptr);
+}
+
 TEST(Colour, ListFindsByCodeFirstThenByTheLastName)
 {
     cHKFarbListe list(4);
+    // A new list knows its execution group and has no colour to give.
+    EXPECT_EQ(list.GetAusfGruppenNr(), 4);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("white")), nullptr);
+
     list.Add(cHKFarbe(QStringLiteral("1"), QStringLiteral("white"), cDiscount(), 0, 0));
     list.Add(cHKFarbe(QStringLiteral("2"), QStringLiteral("white"), cDiscount(), 0, 0));
     // This entry's code equals the name of the two before it. A code match wins even though it
@@ -138,17 +173,62 @@
     list.Add(cHKFarbe(QStringLiteral("white"), QStringLiteral("other"), cDiscount(), 0, 0));
     list.Add(cHKFarbe(QStringLiteral("3"), QStringLiteral("grey"), cDiscount(), 0, 0));
     EXPECT_EQ(list.Find(QStringLiteral("white"))->GetCode(), QStringLiteral("white"));
+    // The answer is the list's own entry and no copy of it.
+    EXPECT_EQ(list.Find(QStringLiteral("white")), &list.GetAt(2));
     // With no code "grey" the name decides, and this later entry hides "3".
     list.Add(cHKFarbe(QStringLiteral("4"), QStringLiteral("grey"), cDiscount(), 0, 0));
     EXPECT_EQ(list.Find(QStringLiteral("grey"))->GetCode(), QStringLiteral("4"));
     EXPECT_EQ(list.Find(QStringLiteral("black")), nullptr);
 
-    struct Codes : IHKFarbListParser {
-        QStringList seen;
-        void Parse(const cHKFarbe& c) override { seen << c.GetCode(); }
-    } codes;
-    list.ForEach(codes);
-    // ForEach visits in the order of adding and gives all five colours, though the list was built
-    // with 4.
-    EXPECT_EQ(codes.seen, (QStringList{"1", "2", "white", "3", "4"}));
-}
+    // ForEach visits in the order of adding and gives all five colours: the 4 the list was built
+    // with is its execution group and limits nothing.
+    EXPECT_EQ(CodesOf(list), (QStringList{"1", "2", "white", "3", "4"}));
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.GetFirst()->GetCode(), QStringLiteral("1"));
+    EXPECT_EQ(list.GetAt(4).GetCode(), QStringLiteral("4"));
+
+    // Of two entries with the same code the first one is found, unlike with names.
+    list.Add(cHKFarbe(QStringLiteral("2"), QStringLiteral("blue"), cDiscount(), 0, 0));
+    EXPECT_EQ(list.Find(QStringLiteral("2"))->GetName(), QStringLiteral("white"));
+}
+
+TEST(Colour, TheListOfAGroupIsCreatedOnceAndThenFoundAgain)
+{
+    cHKFarbListMap lists;
+    cHKFarbListe& seven = GetOrCreateFarbListe(lists, 7);
+    EXPECT_EQ(seven.GetAusfGruppenNr(), 7);
+    EXPECT_EQ(seven.Count(), 0);
+
+    // A fresh list in place of the old one would lose the colour, so the address is compared.
+    seven.Add(ColourWith(QStringLiteral("9016"), {}));
+    EXPECT_EQ(&GetOrCreateFarbListe(lists, 7), &seven);
+    EXPECT_EQ(lists.size(), 1u);
+
+    // Another group gets a list of its own.
+    cHKFarbListe& three = GetOrCreateFarbListe(lists, 3);
+    three.Add(ColourWith(QStringLiteral("3000"), {}));
+    EXPECT_EQ(CodesOf(seven), (QStringList{"9016"}));
+    EXPECT_EQ(CodesOf(three), (QStringList{"3000"}));
+    EXPECT_EQ(lists.size(), 2u);
+}
+
+TEST(Colour, DeletingTheListMapDestroysItsLists)
+{
+    // An empty map alone does not show that the lists are gone, so this one reports its end.
+    struct Watched : cHKFarbListe {
+        bool& gone;
+        explicit Watched(bool& g) : cHKFarbListe(7), gone(g) {}
+        ~Watched() override { gone = true; }
+    };
+    bool gone = false;
+    cHKFarbListMap lists;
+    lists[7] = std::make_unique<Watched>(gone);
+    lists[7]->Add(ColourWith(QStringLiteral("9016"), {}));
+    GetOrCreateFarbListe(lists, 3);
+
+    DeleteFarbListMap(lists);
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(lists.empty());
+    // The map can be filled again, and the group starts without its former colour.
+    EXPECT_EQ(GetOrCreateFarbListe(lists, 7).Count(), 0);
+}
